The list box tests repeat the same steps by hand. Each test that lays out its rows shows the list and processes events itself, then looks up row rectangles through the item. The drawing test also finds its sample pixels with bare sums such as `3 + 16 + 6` and `2 + 8`, so a reader has to work out which part of a row each check looks at, and a change in row layout means correcting several expressions. State these steps and offsets once, so that the checks say what they examine. Every existing check must stay, with the same samples and expectations.

Three `ListBoxST` tests need rows that have really been laid out: the one on row heights, the one on double-clicks and the one on drawing. Each of them calls `list.show()` followed by `QApplication::processEvents()`, and each then asks for `list.visualItemRect(list.item(n))`. That lookup stands eight times in the three tests, always with the same nesting and only a different index.

The repetition alone is a small nuisance. The larger problem is in the drawing test, `SelectedRowsDrawOnTheHighlightAndDisabledRowsGrey`. It grabs the viewport into `image`, keeps three rectangles, and then samples pixels with sums written in place. The text area starts at `row.left() + 3 + 16 + 6`, and the icon is sampled at `left() + 3 + 8` and `top() + 2 + 8`, once for row 2 and once for row 0.

Those numbers belong together, but nothing in the test says so. The 3 in the text sum and the 3 in the icon sums are the same left inset, and the 8 in the icon sums is half of the 16 in the text sum. The `- 8` in `row0.right() - 8` is something else: a distance from the right edge that has nothing to do with the icon. A reader has to work this out before judging whether a check looks at the right place.

It also matters for upkeep. If the inset of the icon ever changes, three expressions have to be corrected in step. Missing the one in the text count could leave the test passing for the wrong reason, because icon pixels would then be counted as part of the text area.

I want to handle this on two levels. Small free functions cover what all three tests do: `ShowAndLayOut` shows the list and processes events, and `RowRect` returns a row's rectangle in viewport coordinates. `DoubleClickRow` builds on `RowRect` and double-clicks the centre of a row, which the double-click test does twice with a long line each time.

For the drawing test I add a class, `DrawnRows`, which grabs the viewport when it is constructed and answers questions by row index. `TextPixels` counts the pixels of one colour in the text area, `IconCentre` returns the pixel in the middle of the icon, and `RightEdge` and `LeftEdge` return the background near either end of the row. The offsets become the private constants `kIconLeft`, `kIconTop`, `kIconSize` and `kTextGap`, so each is stated once.

I could keep the `textPixels` lambda and add two or three more lambdas beside it, all capturing `image`. That would name the samples too, but the test would open with an even longer block of pixel arithmetic before its first check. A class next to the other list box helpers keeps the test body down to the list's setup, the expected colours and the checks.

A test fixture with `TEST_F` is another possibility, since all three tests own a `CListBoxST`. I decide against it because their setups differ: the double-click test gives its list no icons, the sizes are not all the same, and the rows and their states are particular to each test. Plain helpers that take the list leave each setup readable where it stands.

`DrawnRows` keeps a reference to the list and asks it for the rectangles when they are needed, while the picture is fixed at construction. The two agree only as long as the list does not change in between. In the drawing test nothing alters the list after the grab, so this holds, and I state the condition in the comment on the class. Copying all the rectangles up front would remove the condition, but it adds a container that no present test needs.

The samples must not move by a single pixel. Take a row whose rectangle has left 0, top 48, right 157 and bottom 71. Today the text count starts at x = 0 + 3 + 16 + 6 = 25 and runs to 157, and the icon is sampled at (0 + 3 + 8, 48 + 2 + 8), which is (11, 58). With the constants the count starts at 0 + 3 + 16 + 6 = 25 again, and `kIconSize / 2` is 8, so the icon sample is (11, 58) as well.

The background samples keep their places too. For the same rectangle the right one is at x = 157 - 8 = 149 and y = 59, the vertical centre. The left one stays at the absolute x = 1, not at `rect.left() + 1`, because the test says in its comment that x 1 lies left of the icon. Writing it relative to the row would probably give the same pixel, but it would no longer be plainly the same check.

The order of operations matters in two places. The list has to be shown and its events processed before a rectangle is read or the viewport is grabbed, so `ShowAndLayOut` comes first in each test, just where the two calls stand now. In the double-click test the two `QSignalSpy` objects are still created after the list is shown and before the first double-click, so they count exactly the signals they count today.

The helpers take the list by const reference where they only read it, which works because `item`, `visualItemRect` and `viewport` are const members in Qt. `ShowAndLayOut` needs a non-const reference, since showing a widget changes it. `DoubleClickRow` takes one as well, because a double-click can change the list's current row and selection. No new include is needed, as the helpers use only types and calls that these tests already use.

I add no new test, since the behaviour of the list box is not in question. What has to be confirmed is that every expectation survives with its value: the height of 24 for the empty row, zero signals from the disabled row and one from the enabled row, the inverted, plain and grey text counts, both icon samples, and the highlight and base backgrounds. The three tests keep their names and should pass just as they do now.

@@ -496,6 +496,58 @@
   return list;
 }
 
+// Shows the list and lets it lay out its rows; RowRect needs this first.
+void ShowAndLayOut(CListBoxST& list) {
+  list.show();
+  QApplication::processEvents();
+}
+
+// A row's rectangle in the coordinates of the list's viewport.
+QRect RowRect(const CListBoxST& list, int row) { return list.visualItemRect(list.item(row)); }
+
+void DoubleClickRow(CListBoxST& list, int row) {
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
+}
+
+// The rows of a laid-out list with 16 x 16 icons, as drawn when this is constructed. The list must
+// outlive it and stay unchanged while it is in use.
+class DrawnRows {
+ public:
+  explicit DrawnRows(const CListBoxST& list) : m_list(list), m_image(list.viewport()->grab().toImage()) {}
+  // How many pixels of a row's text area (right of the icon) have exactly this colour.
+  int TextPixels(int row, QColor colour) const {
+    const QRect rect = RowRect(m_list, row);
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left() + kIconLeft + kIconSize + kTextGap; x <= rect.right(); ++x) {
+        count += m_image.pixel(x, y) == colour.rgb();
+      }
+    }
+    return count;
+  }
+  // The pixel in the middle of the row's icon.
+  QRgb IconCentre(int row) const {
+    const QRect rect = RowRect(m_list, row);
+    return m_image.pixel(rect.left() + kIconLeft + kIconSize / 2, rect.top() + kIconTop + kIconSize / 2);
+  }
+  // The background at half height: 8 px from the row's right edge, and at x 1, left of the icon.
+  QRgb RightEdge(int row) const {
+    const QRect rect = RowRect(m_list, row);
+    return m_image.pixel(rect.right() - 8, rect.center().y());
+  }
+  QRgb LeftEdge(int row) const { return m_image.pixel(1, RowRect(m_list, row).center().y()); }
+
+ private:
+  // Where the icon stands within its row, and the space between it and the text area.
+  static constexpr int kIconLeft = 3;
+  static constexpr int kIconTop = 2;
+  static constexpr int kIconSize = 16;
+  static constexpr int kTextGap = 6;
+
+  const CListBoxST& m_list;
+  QImage m_image;
+};
+
 TEST(ListBoxST, RowHeightsFollowTheTextAndTheIcon) {
   // The row height is the larger of the text height plus 4 and the icon height plus 8: an empty
   // text or 13 px give 16 + 8 = 24, 39 px gives 43, and 13 px without an icon gives 17.
@@ -511,11 +563,10 @@
   list.AddString(QString(), 0);
   list.AddString(QStringLiteral("One"), 1);
   list.AddString(QStringLiteral("A long text that wraps over several lines of the narrow list box"), 0);
-  list.show();
-  QApplication::processEvents();
-  const int empty = list.visualItemRect(list.item(0)).height();
-  const int one = list.visualItemRect(list.item(1)).height();
-  const int wrapped = list.visualItemRect(list.item(2)).height();
+  ShowAndLayOut(list);
+  const int empty = RowRect(list, 0).height();
+  const int one = RowRect(list, 1).height();
+  const int wrapped = RowRect(list, 2).height();
   EXPECT_EQ(empty, 24);
   EXPECT_GE(one, 24);
   // The wrapped row is more than one text line taller than the one-line row.
@@ -573,15 +624,14 @@
   list.AddString(QStringLiteral("enabled"));
   list.AddString(QStringLiteral("disabled"));
   list.EnableItem(1, false);
-  list.show();
-  QApplication::processEvents();
+  ShowAndLayOut(list);
   QSignalSpy rows(&list, &CListBoxST::rowDoubleClicked);
   QSignalSpy items(&list, &QListWidget::itemDoubleClicked);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  DoubleClickRow(list, 1);
   // A double-click on a disabled row emits neither the list's own signal nor QListWidget's.
   EXPECT_EQ(rows.count(), 0);
   EXPECT_EQ(items.count(), 0);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  DoubleClickRow(list, 0);
   ASSERT_EQ(rows.count(), 1);
   EXPECT_EQ(rows[0][0].toInt(), 0);
 }
@@ -596,20 +646,8 @@
   list.AddString(QStringLiteral("third"), 0);
   list.EnableItem(2, false);
   list.setCurrentRow(0);
-  list.show();
-  QApplication::processEvents();
-  const QImage image = list.viewport()->grab().toImage();
-  const QRect row0 = list.visualItemRect(list.item(0));
-  const QRect row1 = list.visualItemRect(list.item(1));
-  const QRect row2 = list.visualItemRect(list.item(2));
-  // How many pixels of a row's text area (right of the icon) have exactly this colour.
-  const auto textPixels = [&image](const QRect& row, QColor colour) {
-    int count = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = row.left() + 3 + 16 + 6; x <= row.right(); ++x) count += image.pixel(x, y) == colour.rgb();
-    }
-    return count;
-  };
+  ShowAndLayOut(list);
+  const DrawnRows drawn(list);
   const QColor text = list.palette().color(QPalette::Text);
   // Flipping every bit and keeping only the low 24 bits inverts the text colour's red, green and
   // blue.
@@ -618,22 +656,22 @@
   ASSERT_NE(greyText.rgb(), text.rgb()) << "the palette must tell the two apart for this test";
   // The selected row's text is the window text with every bit flipped, the others' as they are,
   // and the disabled row's grey.
-  EXPECT_GT(textPixels(row0, inverted), 0);
-  EXPECT_EQ(textPixels(row0, text), 0);
-  EXPECT_GT(textPixels(row1, text), 0);
-  EXPECT_GT(textPixels(row2, greyText), 0);
-  EXPECT_EQ(textPixels(row2, text), 0);
+  EXPECT_GT(drawn.TextPixels(0, inverted), 0);
+  EXPECT_EQ(drawn.TextPixels(0, text), 0);
+  EXPECT_GT(drawn.TextPixels(1, text), 0);
+  EXPECT_GT(drawn.TextPixels(2, greyText), 0);
+  EXPECT_EQ(drawn.TextPixels(2, text), 0);
   // A disabled row's icon is the blended one.
-  EXPECT_NE(image.pixel(row2.left() + 3 + 8, row2.top() + 2 + 8), qRgb(200, 0, 0));
+  EXPECT_NE(drawn.IconCentre(2), qRgb(200, 0, 0));
   // The highlight of the window's current colour group (it may not be the active window).
-  const QRgb highlight = image.pixel(row0.right() - 8, row0.center().y());
+  const QRgb highlight = drawn.RightEdge(0);
   EXPECT_TRUE(highlight == list.palette().color(QPalette::Active, QPalette::Highlight).rgb() ||
               highlight == list.palette().color(QPalette::Inactive, QPalette::Highlight).rgb());
   // x 1 lies left of the icon and still shows the highlight, so in mode 0 the whole row is filled.
-  EXPECT_EQ(image.pixel(1, row0.center().y()), highlight);  // mode 0: the icon area too
-  EXPECT_EQ(image.pixel(row1.right() - 8, row1.center().y()), list.palette().color(QPalette::Base).rgb());
+  EXPECT_EQ(drawn.LeftEdge(0), highlight);  // mode 0: the icon area too
+  EXPECT_EQ(drawn.RightEdge(1), list.palette().color(QPalette::Base).rgb());
   // The selected row's icon is drawn unblended over the highlight.
-  EXPECT_EQ(image.pixel(row0.left() + 3 + 8, row0.top() + 2 + 8), qRgb(200, 0, 0));  // the icon
+  EXPECT_EQ(drawn.IconCentre(0), qRgb(200, 0, 0));
 }
 
 }  // namespace
